The screen tests check which hooks run and in what order, but not whether the view was visible at that moment. A controller that showed its view before ViewWillAppear, or hid it before ViewWillDisappear, would still pass. The navigation test doesn't look at the hooks, and nothing here covers modal dialogs, returning to the default state directly, the page screen's on-screen back button or reopening pages after leaving them. Extend the tests to pin these transitions, including which controller is in charge as a screen appears, so that regressions in screen switching show up here.

The tests observe screens through LoggingController, whose four hooks each append the object's name and the hook's name to one shared list. That list gives the order of calls across screens, but it says nothing about the state of the view during a call. UIController documents a fixed sequence: the root is set, ViewWillAppear runs, the view is shown, and then ViewDidAppear runs. Hiding mirrors this, with the view hidden between its two hooks.

Take the creation test, which expects S0.willAppear and then S0.didAppear. Suppose Appear showed the view first and then called both hooks. The log would still hold exactly those two strings, and the final visibility check would still see S0 shown. Half of the documented sequence is therefore untested, and it is the half that screens depend on when they fill their view before it becomes visible.

The smallest remedy is to have the log entry carry the visibility. With the correct sequence, the creation test then reads S0.willAppear:hidden followed by S0.didAppear:shown. With the faulty sequence, the first entry becomes S0.willAppear:shown and the comparison fails. For the step from A to B, S0 leaves with willDisappear:shown and didDisappear:hidden, and S2 then arrives with willAppear:hidden and didAppear:shown.

I consider keeping the old strings and recording visibility in a second list. That avoids changing the existing expectations, but every test would then have to compare two lists that only make sense together. A single entry keeps the call and its condition in one place, and a mismatch prints both. The null check on g_calls stays around the whole write, so hooks that run outside a test still record nothing.

The root needs slightly different treatment. The creation test checks rootControler after everything has finished, so it can't tell whether the root was set before or after ViewWillAppear. I keep the value that the hook itself saw in a member of the logging screen. Putting it in the log string would be awkward, because it is a pointer to a particular controller and not a name that the test chose.

Once the strings are longer, spelling out four of them in each new test becomes noise. Two small functions produce the pair of entries for an appearance and for a disappearance, and a third joins several pairs. I still write the strings out in the creation and switching tests. If every expectation went through the helpers, a reader would have to look them up to learn what is actually being promised.

The history test gains a check on hooks as well as on names. Going back from A to Default hides S1 only, because both states contain S0. The next Back has only the default to show, and S0 is already visible, so the log must be empty. Today the test would miss a needless hide and show of S0, since the final visibility is the same either way. Unknown names and indexes get the same treatment: ignoring them should mean no hooks, as well as no history entry.

I deliberately leave out the hook order for the step back from B to A. There S2 leaves and S0 arrives, so the arriving screen comes first in the controller list. The contract in UIStatesController says which controllers change, but it doesn't clearly say whether all hiding precedes all showing. The existing switch from A to B doesn't settle this, because its leaving screen also has the lower index. I don't want a test to pin something that is probably just an implementation detail.

ShowDefault deserves its own case, because it empties the history where Back removes one entry at a time. From Default and A, the call should leave only Default in the history and hide S1 alone. The remaining S0 should see no hooks, which follows from the rule that controllers already in the wanted condition are left untouched.

The navigator test checks visibility and the active controller but never reads the log. UINavigationController says that Push hides the top and shows the new one, and that Pop hides the top and shows the one below. Pushing B over A should therefore log A's disappearance and then B's appearance, and popping B should log the reverse. The last Pop on an empty stack should log nothing. A also has to get its link to the navigator back when it is uncovered, because the test already establishes that being covered clears it.

Dialogs need a screen that reports itself as modal, so I derive one from the logging screen and let the Screen helper build either class. The type defaults to LoggingController, so the existing calls keep their meaning. The test checks ModalShown while only an ordinary screen is up, then with the dialog shown, and then after it is hidden. The first case matters because a hidden dialog already exists in the scene at that point, and its mere existence must not count. How the page screen treats the back key under a dialog still has to be checked separately, so I don't assert it here.

The two back tests for the page controller repeat the same setup: an empty states controller, the pages, a home screen, the two states and a manual ShowDefault. Two more tests need that arrangement, so it belongs in the fixture. Filling the lists before the controller wakes lets its Awake show Home, which makes the manual call unnecessary. This order also means that the first log entries are Home's appearance, and showing Campaign then adds Home's disappearance.

With Home being a logging screen, the Escape test can say more than that one history entry is left. After the frame, Home must have appeared exactly once. The pad test can likewise show that the press causes no transition at all and that the release causes one. The on-screen back button has a different path, through its click wiring, so it gets its own test with a touch at (0, 250), where the fixture places that button.

The last case leaves the pages and returns through the states controller. With 13 entries and six buttons, page 2 starts at entry 12, so after going Home and showing Campaign again the first entry handed to the provider must be 12. I clear the provider's records just before returning, because otherwise the first record would be entry 0 from the initial opening. I check only the first record, since that is enough to show which page was filled.

@@ -19,20 +19,47 @@
 // which entry, and they turn pages through direct calls, routed touches, keys and pad buttons.
 std::vector<std::string>* g_calls = nullptr;
 
-// Each hook writes the object's name and the hook's name, for example "S0.willAppear", so one list
-// shows the order of calls across several screens.
+// Each hook writes the object's name, the hook's name and whether the view was visible during the
+// call, for example "S0.willAppear:hidden". One list then shows the order of calls across several
+// screens and on which side of the change of visibility each call falls.
 class LoggingController : public UIController {
     SKY_COMPONENT(LoggingController, UIController)
-    void ViewWillAppear() override { Log("willAppear"); }
+    // The managing controller as ViewWillAppear found it; it has to be set before that hook runs.
+    UIController* rootWhenAppearing = nullptr;
+    void ViewWillAppear() override {
+        rootWhenAppearing = rootControler.get();
+        Log("willAppear");
+    }
     void ViewDidAppear() override { Log("didAppear"); }
     void ViewWillDisappear() override { Log("willDisappear"); }
     void ViewDidDisappear() override { Log("didDisappear"); }
     void Log(const std::string& what) {
         // The pointer is null outside the span between SetUp and TearDown, so hooks that run then
         // are dropped instead of written through a null pointer.
-        if (g_calls) g_calls->push_back(gameObject().name() + "." + what);
+        if (g_calls)
+            g_calls->push_back(gameObject().name() + "." + what + (show() ? ":shown" : ":hidden"));
     }
 };
+
+// A logging screen that counts as a dialog over the others.
+class LoggingDialog : public LoggingController {
+    SKY_COMPONENT(LoggingDialog, LoggingController)
+    bool IsModal() const override { return true; }
+};
+
+// What one whole appearance or disappearance of a logging screen writes.
+Strings Appearing(const std::string& name) {
+    return {name + ".willAppear:hidden", name + ".didAppear:shown"};
+}
+Strings Disappearing(const std::string& name) {
+    return {name + ".willDisappear:shown", name + ".didDisappear:hidden"};
+}
+Strings InOrder(std::initializer_list<Strings> parts) {
+    Strings out;
+    for (auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 // Entries 0..count-1; remembers which button got which entry.
 class CountingProvider : public PageDataProvider {
@@ -52,9 +79,10 @@
 
 } // namespace
 
-// The unnamed namespace is closed above and reopened below so that these two expand at file scope.
+// The unnamed namespace is closed above and reopened below so that these expand at file scope.
 // The classes can still be named here because this is the same translation unit.
 SKY_REFLECT(LoggingController) {}
+SKY_REFLECT(LoggingDialog) {}
 SKY_REFLECT(CountingProvider) {}
 
 namespace {
@@ -74,11 +102,12 @@
     // Builds a controller and its view on two separate objects. The view starts hidden, so the
     // first appearance is a real change, and it is assigned in the setup callback so that it
     // belongs to the creation step.
-    LoggingController* Screen(const std::string& name) {
+    template <class T = LoggingController>
+    T* Screen(const std::string& name) {
         GameObject* viewObject = Make(name + "View");
         auto* view = Add<UIElement>(viewObject);
         view->setShow(false);
-        return Add<LoggingController>(Make(name), [&](LoggingController& c) { c.view = view; });
+        return Add<T>(Make(name), [&](T& c) { c.view = view; });
     }
     // Controllers S0..S3; states Default {0}, A {0, 1}, B {1, 2}.
     UIStatesController* States(int defaultIndex = 0) {
@@ -119,8 +148,9 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
     // No Show call was made, so these two hooks come from creation alone. S1 to S3 must log
     // nothing, since they neither appear nor disappear.
-    EXPECT_EQ(Take(), (Strings{"S0.willAppear", "S0.didAppear"}));
+    EXPECT_EQ(Take(), (Strings{"S0.willAppear:hidden", "S0.didAppear:shown"}));
     EXPECT_EQ(screens[0]->rootControler.get(), s);
+    EXPECT_EQ(screens[0]->rootWhenAppearing, s);
 }
 
 TEST_F(UIControllerTest, SwitchingStatesTouchesOnlyControllersThatChange) {
@@ -133,7 +163,8 @@
     // A is {0, 1} and B is {1, 2}: S0 leaves, S2 arrives and S1 gets no hook at all. The leaving
     // screen finishes both its hooks before the arriving one starts.
     EXPECT_EQ(Take(),
-              (Strings{"S0.willDisappear", "S0.didDisappear", "S2.willAppear", "S2.didAppear"}));
+              (Strings{"S0.willDisappear:shown", "S0.didDisappear:hidden", "S2.willAppear:hidden",
+                       "S2.didAppear:shown"}));
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true, false}));
 }
 
@@ -146,10 +177,15 @@
     s->Back();
     EXPECT_EQ(Names(*s), (Strings{"Default", "A"}));
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false}));
+    Take();
     s->Back();
     EXPECT_EQ(Names(*s), (Strings{"Default"}));
-    // The default is the last entry left, so this Back must neither remove it nor hide S0.
+    // A and Default share S0, so S1 is the one screen that changes.
+    EXPECT_EQ(Take(), Disappearing("S1"));
+    // The default is the last entry left, so this Back must neither remove it nor hide S0, not
+    // even for a moment.
     s->Back();
+    EXPECT_TRUE(Take().empty());
     EXPECT_EQ(Names(*s), (Strings{"Default"}));
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
 }
@@ -163,13 +199,25 @@
     EXPECT_EQ(Names(*s), (Strings{"Default"}));
 }
 
+TEST_F(UIControllerTest, ShowDefaultEmptiesTheHistory) {
+    UIStatesController* s = States();
+    s->Show("A");
+    Take();
+    s->ShowDefault();
+    EXPECT_EQ(Names(*s), (Strings{"Default"}));
+    // S0 is up in both states and stays untouched.
+    EXPECT_EQ(Take(), Disappearing("S1"));
+}
+
 TEST_F(UIControllerTest, UnknownStatesAreIgnored) {
     UIStatesController* s = States();
+    Take();
     s->Show("Nowhere");
     // There are three states, so 3 is the first index past the end, and -1 below lies under the
-    // range. Neither may add an entry to the history.
+    // range. Neither may add an entry to the history or reach a screen.
     s->Show(3);
     s->Show(-1);
+    EXPECT_TRUE(Take().empty());
     EXPECT_EQ(Names(*s), (Strings{"Default"}));
 }
 
@@ -200,19 +248,42 @@
     auto* a = Screen("A");
     auto* b = Screen("B");
     nav->Push(a);
+    EXPECT_EQ(Take(), Appearing("A"));
+    EXPECT_EQ(a->rootWhenAppearing, nav);
     nav->Push(b);
+    EXPECT_EQ(Take(), InOrder({Disappearing("A"), Appearing("B")}));
     EXPECT_FALSE(a->show());
     // Being covered by b does more than hide a: it also takes away the link to the navigator, so
     // the root is null while b is on top.
     EXPECT_EQ(a->rootControler.get(), nullptr);
     EXPECT_EQ(nav->activeController(), b);
-    // Popping b uncovers a, which must be shown again without a new Push.
+    // Popping b uncovers a, which must be shown again without a new Push and get its link back.
     nav->Pop();
+    EXPECT_EQ(Take(), InOrder({Disappearing("B"), Appearing("A")}));
     EXPECT_TRUE(a->show());
     EXPECT_FALSE(b->show());
+    EXPECT_EQ(a->rootControler.get(), nav);
     nav->Pop();
+    EXPECT_EQ(Take(), Disappearing("A"));
     nav->Pop(); // empty: nothing
+    EXPECT_TRUE(Take().empty());
     EXPECT_EQ(nav->activeController(), nullptr);
+}
+
+TEST_F(UIControllerTest, OnlyAShownDialogCountsAsModal) {
+    States();
+    auto* dialog = Screen<LoggingDialog>("Dialog");
+    Take();
+    // S0 is up but is no dialog, and the dialog exists but is hidden.
+    EXPECT_FALSE(UIController::ModalShown());
+    dialog->Appear(nullptr);
+    EXPECT_TRUE(UIController::ModalShown());
+    // The dialog lies over the current state and leaves its screens as they are.
+    EXPECT_EQ(Take(), Appearing("Dialog"));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+    dialog->Disappear();
+    EXPECT_FALSE(UIController::ModalShown());
+    EXPECT_EQ(Take(), Disappearing("Dialog"));
 }
 
 // --- pages
@@ -261,6 +332,16 @@
         Frame(); // Start wires the buttons
         return pc;
     }
+    // Puts the pages behind a home screen: states Home, the default, and Campaign. The lists are
+    // filled before the controller wakes, so Home is already up when this returns.
+    UIStatesController* HomeAndCampaign(PageController* pc) {
+        home = Screen("Home");
+        return Add<UIStatesController>(Make("Root"), [&](UIStatesController& s) {
+            s.controllers = {home, pc};
+            s.states = {{"Home", {0}}, {"Campaign", {1}}};
+        });
+    }
+    LoggingController* home = nullptr; // set by HomeAndCampaign
     // Opens the pages directly with null, so tests that use this need no states controller around
     // them.
     void Open(PageController* pc) { pc->Appear(nullptr); }
@@ -399,15 +480,10 @@
 }
 
 TEST_F(PageControllerTest, EscapePressedAndReleasedInOneFrameGoesBackOnce) {
-    // Created with empty lists because the page controller doesn't exist yet. Creation therefore
-    // has no state to show, and ShowDefault is called by hand once the lists are filled.
-    UIStatesController* states = Add<UIStatesController>(Make("Root"), [](UIStatesController&) {});
-    PageController* pc = Pages(13);
-    auto* home = Screen("Home");
-    states->controllers = {home, pc};
-    states->states = {{"Home", {0}}, {"Campaign", {1}}};
-    states->ShowDefault();
+    PageController* pc = Pages(13);
+    UIStatesController* states = HomeAndCampaign(pc);
     states->Show("Campaign");
+    Take();
     ASSERT_TRUE(pc->show());
     // Press and release are both queued before the one Frame, so they fall into the same frame.
     // The release must still go back, and not twice.
@@ -418,28 +494,55 @@
     EXPECT_FALSE(pc->show());
     // The history held Home and Campaign, so one entry left means a single step back.
     EXPECT_EQ(states->stackStates.size(), 1u);
+    EXPECT_EQ(Take(), Appearing("Home"));
 }
 
 TEST_F(PageControllerTest, TheControllersBackGoesBackAndShowNeedsNoEarlierShowing) {
-    UIStatesController* states = Add<UIStatesController>(Make("Root"), [](UIStatesController&) {});
-    PageController* pc = Pages(13);
-    auto* home = Screen("Home");
-    states->controllers = {home, pc};
-    states->states = {{"Home", {0}}, {"Campaign", {1}}};
-    states->ShowDefault();
+    PageController* pc = Pages(13);
+    HomeAndCampaign(pc);
     // Never shown by the states controller yet: Show finds the scene's.
     ASSERT_EQ(pc->rootControler.get(), nullptr);
     pc->Show();
+    EXPECT_EQ(Take(), InOrder({Appearing("Home"), Disappearing("Home")}));
     ASSERT_TRUE(pc->show());
     // Here press and release fall into separate frames, which lets the test see that the screen
     // survives the press.
     Pad(engine::PadButton::Back, true);
     Frame();
     EXPECT_TRUE(pc->show()) << "acts on the release";
+    EXPECT_TRUE(Take().empty());
     Pad(engine::PadButton::Back, false);
     Frame();
     EXPECT_TRUE(home->show());
     EXPECT_FALSE(pc->show());
+    EXPECT_EQ(Take(), Appearing("Home"));
+}
+
+TEST_F(PageControllerTest, ClickingTheBackButtonGoesBack) {
+    PageController* pc = Pages(13);
+    UIStatesController* states = HomeAndCampaign(pc);
+    states->Show("Campaign");
+    ASSERT_TRUE(pc->show());
+    Take();
+    Click({0, 250});
+    EXPECT_FALSE(pc->show());
+    EXPECT_EQ(Names(*states), (Strings{"Home"}));
+    EXPECT_EQ(Take(), Appearing("Home"));
+}
+
+TEST_F(PageControllerTest, ReturningToThePagesOpensThePageThatWasLeft) {
+    PageController* pc = Pages(13);
+    UIStatesController* states = HomeAndCampaign(pc);
+    states->Show("Campaign");
+    pc->SetPage(2);
+    states->Back();
+    ASSERT_FALSE(pc->show());
+    // Drops the records of the first visit, so the first one left comes from the return.
+    provider->filled.clear();
+    states->Show("Campaign");
+    EXPECT_EQ(pc->page(), 2);
+    ASSERT_FALSE(provider->filled.empty());
+    EXPECT_EQ(provider->filled.front().second, 12);
 }
 
 TEST_F(PageControllerTest, IndicatorSelectsTheCurrentPage) {
